The results view tests leave much of what the scan page and recovery rely on unchecked. Files left out for a Poor or None chance are not counted, and nothing asks for them or for unrated files. Find, the date filter, the Space key in tree and list, the checked nodes and rows handed to recovery, and a walk run directly on the user-interface thread are not covered. The pause test ends only in a cancel, so a walk that never resumes would pass. Please cover these cases, keeping the present checks and the application code as they are.

The present cases follow the main path of the view well: a walk on a worker thread, the seven rows it leaves, and the links between nodes and rows after a sort. What they skip is what a user does next. The view also has a find, a date filter, an option that offers every chance, and accessors meant for recovery, and none of these has a check in the lines I am about to touch. A regression there would go unnoticed until somebody recovers the wrong files.

The first obstacle is the helper. `Walk` passes only `types` to `RunResultsWalk`, so the `allChances` argument always takes its default of false. It also starts its own thread, waits up to 20000 milliseconds and joins. The pause test cannot use it because it has to act while the walk is held, so it repeats the same atomic flag, lambda and join. A resume case would need a third copy.

I therefore move the thread into a small class, `WorkerWalk`, that starts the walk when constructed and ends it in `Finish`. `Walk` becomes a short function on top of it and gains an `allChances` parameter with a default of false, so calls that pass no such argument ask for the same walk as before. The alternative is to give `Walk` a callback that runs while the worker is held, but then the steps of a pause test end up inside a lambda, which reads worse than a plain sequence.

Member order matters in that class. The worker writes `outcome_` and `done_`, so both must exist before the thread starts. Members are constructed in declaration order, which is why `worker_` comes last, with a comment that says so. `Finish` keeps the event loop running through `QTest::qWaitFor`, because the worker waits for the user-interface thread to take over its nodes. A plain join would block both threads.

The count of left-out files is the next gap. `WalkOutcome` carries `hiddenPoor`, documented as the files of the type selection left out for a Poor or None chance, and the first test reads only `finished` and `rowCount`. I expect 1 there, for `old.doc`, which the sample most likely lists twice: once in its own folder and once in the deleted-files folder. The value 1 thus also pins down that a file met twice is counted once. With only images chosen the value must be 0.

For the option itself I choose the documents selection, 10000, rather than all files. With all files, a made-up folder that is marked deleted and has no rating might or might not count as offered, and the headers do not settle that clearly. With documents, only names with a matching extension pass. The present call `Walk(view, root, 10000)` would give `report.doc`, `notes.txt`, `b.txt` and `top.txt`, and with a `none.txt` of chance 4 added, `hiddenPoor` is 2. With the option on, `old.doc`, `none.txt` and an unrated `unrated.txt` join the list in walk order, and the count is 0. I add the unrated file only after the first walk, because the comment on `hiddenPoor` speaks of Poor and None and not of unrated files.

`RunResultsWalk` may also be called on the user-interface thread, where it fills the views directly. That is a separate path past the queue, and it should give the same seven rows, one `showResults`, the top item highlighted and row 0 selected. The test calls the function without a worker and checks these results.

The keyboard is a second way to set check marks. In the tree, Space acts on the current item, so I click the text of `Docs` first, which also narrows the list to its four files. One press should check the folder and all four rows while `/vol` becomes partly checked, and a second press should clear them. In the list, Space first acts on row 0, which the walk leaves selected, and after Ctrl+A it acts on all seven rows. As some of those are clear at that moment, they must all become checked, and the next press clears them all.

Find removes rows in place, so successive searches narrow what is left. Searching for `.TXT` without regard to case keeps `notes.txt`, `b.txt` and `top.txt`. With `notes.txt` and `lost.png` checked beforehand, the checked count has to fall from 2 to 1. Searching for `b` then leaves `b.txt` with nothing checked. With case respected, `jpg` must not find `A.JPG`. Between searches I refill the list by selecting a different folder each time, because whether selecting the same folder again refills the list is not something I want this test to depend on. I also make no claim about what the tree does with the marks of rows a search removes.

The date filter needs a range that tells the two kinds of date apart. For the range 1599999000 to 1600010000, `report.doc` is modified at 1600000000 and created an hour earlier, at 1599996400, so it lies inside by modification and outside by creation. `notes.txt`, modified at 1600003000 and created at 1599999400, lies inside both ways. A filter on the modified date must keep both, and one on the created date must keep only `notes.txt`. Row times carry minutes and no seconds, so each time reads back up to 59 seconds early. The bounds leave more room than that. The deleted folder has no usable time and so falls out of any range.

Recovery takes its files from `CheckedNodes` and `CheckedRows`, which promise row order. Sorted by name descending, row 0 is `top.txt`, number 6, and row 3 is `lost.png`, number 5, so checking these two must give the numbers 6 and 5. After an ascending sort the same files sit at rows 3 and 6 and the numbers come out as 5 and 6. A version that returned nodes in number order would fail the first half. The test also marks one node as saved and checks that the mark survives when the list shows another folder.

The pause test keeps its checks, but the part that waits for "Scan is paused" and finds the list empty moves into a fixture helper, `ExpectHeld`. There I also check `WalkRunning`, which should be true during the hold and false once the walk is over. The new resume case uses the same helper, clears the pause without cancelling, and expects a finished walk with seven rows. At present, a walk that stopped for good after any pause would still satisfy the only pause test.

Two existing cases get a little more. The one for later results checks that `other.txt` has no row while another folder is selected, but not that it gets one when its own folder is shown, so I add that step along with the lost row of `late.txt`. The clearing case also asks that no checked rows or nodes are left, since a stale entry there would point recovery at a node that no longer exists.

All expectations come from the documented behaviour of the view and the list, and no application code changes. The assumption I would still confirm by running the tests is that a click on a tree item also makes it the current item for the keyboard. The comments on the tree say as much, and the Space test depends on it.

@@ -1,7 +1,8 @@
 // The results view on a hand-built snapshot: the walk on a worker thread fills tree, nodes
 // and list; made-up folders and letter case in the tree; the folder selection; check marks
-// between tree and list; check-all and the header images; row links after sort and filter;
-// pause and cancel of the walk.
+// between tree and list, by mouse and by keyboard; check-all and the header images; row links
+// after sort, find and filter; what recovery reads from the view; files of a poor or unknown
+// chance; pause, resume and cancel of the walk.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,19 +59,37 @@
     }
 };
 
-// Runs the walk on a worker thread while this thread keeps its event loop going, as the
-// scan worker and the user-interface thread do.
-CPathDlg::WalkOutcome Walk(CPathDlg& view, ScanWalkRecord& root, int32_t types = 1) {
-    std::atomic<bool> done{false};
-    CPathDlg::WalkOutcome outcome;
+// One walk on a worker thread, started with the object. Finish must be called: it keeps this
+// thread's event loop going until the walk ends, as the user-interface thread does for the
+// scan worker.
+class WorkerWalk {
+public:
+    WorkerWalk(CPathDlg& view, ScanWalkRecord& root, int32_t types, app::RunControl& run,
+               bool allChances = false)
+        : worker_([this, &view, &root, types, &run, allChances] {
+              outcome_ = view.RunResultsWalk(&root, u"/vol", types, run, allChances);
+              done_ = true;
+          }) {}
+
+    bool Done() const { return done_.load(); }
+
+    CPathDlg::WalkOutcome Finish(int timeoutMs) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Done(); }, timeoutMs));
+        worker_.join();
+        return outcome_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    CPathDlg::WalkOutcome outcome_;
+    std::thread worker_;  // last: the walk writes the members above
+};
+
+// A whole walk on a worker thread, without pause or cancel.
+CPathDlg::WalkOutcome Walk(CPathDlg& view, ScanWalkRecord& root, int32_t types = 1,
+                           bool allChances = false) {
     app::RunControl run;
-    std::thread worker([&] {
-        outcome = view.RunResultsWalk(&root, u"/vol", types, run);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
-    worker.join();
-    return outcome;
+    return WorkerWalk(view, root, types, run, allChances).Finish(20000);
 }
 
 void FreeChain(ScanWalkRecord& root) {
@@ -112,6 +131,18 @@
         for (const auto& row : view.List()->Rows())
             if (row.checked) out.push_back(row.name);
         return out;
+    }
+    // The numbers of the nodes a recovery would take, in the order it gets them.
+    std::vector<int> CheckedNumbers() const {
+        std::vector<int> out;
+        for (const _sFileNodeInfo* node : view.CheckedNodes()) out.push_back(node->number);
+        return out;
+    }
+    // Empties the view and the chain as a new scan does.
+    void StartOver() {
+        view.ClearResults();
+        FreeChain(root);
+        view.SetFirstResultShown(false);
     }
     // Node rows must name the row that holds each node's record, or -1.
     void ExpectLinksCurrent() {
@@ -136,6 +167,15 @@
         QTest::mouseClick(view.Tree()->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 30, r.center().y()));
     }
 
+    // Waits until a walk started with the pause set reports its hold; it has found nothing yet.
+    void ExpectHeld(const WorkerWalk& walk, const QSignalSpy& status) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !status.isEmpty() && status.last().at(0).toString() == "Scan is paused"; }, 5000));
+        EXPECT_FALSE(walk.Done());
+        EXPECT_TRUE(view.WalkRunning());
+        EXPECT_EQ(view.List()->RowCount(), 0);
+    }
+
     Sample sample;
     ScanWalkRecord root;
     CPathDlg view;
@@ -146,6 +186,8 @@
     const CPathDlg::WalkOutcome outcome = Walk(view, root);
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.rowCount, 7);
+    EXPECT_EQ(outcome.hiddenPoor, 1);  // old.doc, counted once though two folders list it
+    EXPECT_FALSE(view.WalkRunning());
     EXPECT_EQ(ListNames(), (std::vector<QString>{"report.doc", "notes.txt", "A.JPG", "b.txt", "lost.png",
                                                  "top.txt", "Gone"}));
     ASSERT_EQ(shown.count(), 1);
@@ -187,9 +229,52 @@
     EXPECT_EQ(first.modified.size(), 16);
 }
 
+// Called on the user-interface thread the walk fills the views itself, with the same result.
+TEST_F(ResultsView, WalkOnTheUserInterfaceThreadFillsTheSameView) {
+    QSignalSpy shown(&view, &CPathDlg::showResults);
+    app::RunControl run;
+    const CPathDlg::WalkOutcome outcome = view.RunResultsWalk(&root, u"/vol", 1, run);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.rowCount, 7);
+    EXPECT_EQ(outcome.hiddenPoor, 1);
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"report.doc", "notes.txt", "A.JPG", "b.txt", "lost.png",
+                                                 "top.txt", "Gone"}));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(view.NodeCounter(), 7);
+    ExpectLinksCurrent();
+    EXPECT_TRUE(Item({"/vol", "Docs", "Sub", "A.JPG"}));
+    EXPECT_EQ(view.Tree()->SelectedItem(), view.Tree()->FirstTopLevel());
+    EXPECT_TRUE(view.List()->selectionModel()->isRowSelected(0, {}));
+}
+
 TEST_F(ResultsView, TypeSelectionImagesOnly) {
-    Walk(view, root, 10);
+    const CPathDlg::WalkOutcome outcome = Walk(view, root, 10);
+    EXPECT_EQ(outcome.rowCount, 2);
+    EXPECT_EQ(outcome.hiddenPoor, 0);  // old.doc is no image
     EXPECT_EQ(ListNames(), (std::vector<QString>{"A.JPG", "lost.png"}));
+}
+
+// Poor and None files of the type selection are counted when left out, and offered together
+// with unrated ones when every chance is asked for.
+TEST_F(ResultsView, PoorFilesAreCountedOrOffered) {
+    const int32_t documents = 10000;
+    sample.t.Add(sample.docs2, sample.t.File(u"none.txt", 4));
+    CPathDlg::WalkOutcome outcome = Walk(view, root, documents);
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"report.doc", "notes.txt", "b.txt", "top.txt"}));
+    EXPECT_EQ(outcome.hiddenPoor, 2);  // old.doc and none.txt
+    EXPECT_EQ(Item({"/vol", "Docs", "old.doc"}), nullptr);
+
+    StartOver();
+    sample.t.Add(sample.docs2, sample.t.File(u"unrated.txt", 0));
+    outcome = Walk(view, root, documents, true);
+    EXPECT_EQ(outcome.hiddenPoor, 0);
+    ASSERT_EQ(ListNames(), (std::vector<QString>{"report.doc", "notes.txt", "old.doc", "b.txt", "none.txt",
+                                                 "unrated.txt", "top.txt"}));
+    EXPECT_EQ(view.Nodes()[2]->chance, 3);
+    EXPECT_EQ(view.Nodes()[4]->chance, 4);
+    EXPECT_EQ(view.Nodes()[5]->chance, 0);
+    EXPECT_TRUE(Item({"/vol", "Docs", "old.doc"}));
+    ExpectLinksCurrent();
 }
 
 TEST_F(ResultsView, FolderSelectionRefillsListAndResetsSort) {
@@ -254,6 +339,41 @@
     ClickState(Item({"/vol", "Docs"}));
     EXPECT_EQ(CCheck3TreeCtrl::GetCheckState(Item({"/vol", "Docs"})), 0);
     EXPECT_EQ(CheckedNames(), (std::vector<QString>{"lost.png", "top.txt", "Gone"}));
+}
+
+TEST_F(ResultsView, SpaceInTheTreeTogglesTheCurrentFolder) {
+    Walk(view, root);
+    ClickText(Item({"/vol", "Docs"}));
+    ASSERT_EQ(view.List()->RowCount(), 4);
+    QTest::keyClick(view.Tree(), Qt::Key_Space);
+    EXPECT_EQ(CCheck3TreeCtrl::GetCheckState(Item({"/vol", "Docs"})), 1);
+    EXPECT_EQ(CCheck3TreeCtrl::GetCheckState(Item({"/vol", "Docs", "Sub", "A.JPG"})), 1);
+    EXPECT_EQ(CCheck3TreeCtrl::GetCheckState(Item({"/vol"})), 2);
+    EXPECT_EQ(view.List()->CheckedCount(), 4);
+    QTest::keyClick(view.Tree(), Qt::Key_Space);
+    EXPECT_EQ(CCheck3TreeCtrl::GetCheckState(Item({"/vol", "Docs"})), 0);
+    EXPECT_EQ(CCheck3TreeCtrl::GetCheckState(Item({"/vol"})), 0);
+    EXPECT_EQ(view.List()->CheckedCount(), 0);
+}
+
+TEST_F(ResultsView, SpaceInTheListTogglesTheSelectedRows) {
+    Walk(view, root);
+    // The walk leaves row 0 selected.
+    QTest::keyClick(view.List(), Qt::Key_Space);
+    EXPECT_EQ(CheckedNames(), (std::vector<QString>{"report.doc"}));
+    EXPECT_EQ(CCheck3TreeCtrl::GetCheckState(Item({"/vol", "Docs", "report.doc"})), 1);
+    EXPECT_EQ(CCheck3TreeCtrl::GetCheckState(Item({"/vol", "Docs"})), 2);
+    EXPECT_EQ(view.List()->HeaderImage(), FileListModel::kHeaderSome);
+    // Some of the selected rows are clear, so all become checked.
+    QTest::keyClick(view.List(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view.List(), Qt::Key_Space);
+    EXPECT_EQ(view.List()->CheckedCount(), 7);
+    EXPECT_EQ(CCheck3TreeCtrl::GetCheckState(Item({"/vol"})), 1);
+    EXPECT_EQ(view.List()->HeaderImage(), FileListModel::kHeaderAll);
+    QTest::keyClick(view.List(), Qt::Key_Space);
+    EXPECT_EQ(view.List()->CheckedCount(), 0);
+    EXPECT_EQ(CCheck3TreeCtrl::GetCheckState(Item({"/vol"})), 0);
+    EXPECT_EQ(view.List()->HeaderImage(), FileListModel::kHeaderNone);
 }
 
 TEST_F(ResultsView, CheckAllAndHeaderImages) {
@@ -291,6 +411,71 @@
     EXPECT_EQ(CCheck3TreeCtrl::GetCheckState(Item({"/vol", "Docs", "report.doc"})), 0);
 }
 
+TEST_F(ResultsView, FindNarrowsTheListAndAFolderRefillsIt) {
+    Walk(view, root);
+    view.List()->SetItemChecked(1, 1);  // notes.txt
+    view.List()->SetItemChecked(4, 1);  // lost.png
+    view.ApplyFind(".TXT", false, false);
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"notes.txt", "b.txt", "top.txt"}));
+    EXPECT_EQ(CheckedNames(), (std::vector<QString>{"notes.txt"}));
+    EXPECT_EQ(view.List()->CheckedCount(), 1);
+    EXPECT_EQ(view.Nodes()[4]->row, -1);
+    ExpectLinksCurrent();
+    // A second find looks only through the rows the first one left.
+    view.ApplyFind("b", false, false);
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"b.txt"}));
+    EXPECT_EQ(view.List()->CheckedCount(), 0);
+    // Letter case counts only when asked for.
+    view.ShowFolder(Item({"/vol", "Docs", "Sub"}));
+    ASSERT_EQ(ListNames(), (std::vector<QString>{"A.JPG"}));
+    view.ApplyFind("jpg", true, false);
+    EXPECT_EQ(view.List()->RowCount(), 0);
+    view.ShowFolder(Item({"/vol", "Docs"}));
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"report.doc", "notes.txt", "A.JPG", "b.txt"}));
+    view.ApplyFind("jpg", false, false);
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"A.JPG"}));
+    ExpectLinksCurrent();
+}
+
+// Every sample file was created an hour before its last change; the folder Gone has no times.
+TEST_F(ResultsView, DateFilterTellsCreatedFromModified) {
+    Walk(view, root);
+    view.ApplyFilter({1, 0, 1, 1350000000, 1550000000});  // modified
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"A.JPG", "b.txt"}));
+    EXPECT_EQ(view.Nodes()[0]->row, -1);
+    ExpectLinksCurrent();
+    // report.doc changed at 1600000000 and notes.txt at 1600003000: both lie in this range,
+    // but only notes.txt was also created in it.
+    view.ShowFolder(Item({"/vol", "Docs"}));
+    view.ApplyFilter({1, 0, 1, 1599999000, 1600010000});
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"report.doc", "notes.txt"}));
+    view.ShowFolder(Item({"/vol"}));
+    view.ApplyFilter({1, 0, 0, 1599999000, 1600010000});
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"notes.txt"}));
+    ExpectLinksCurrent();
+}
+
+// Recovery takes the checked files in the order the list shows them.
+TEST_F(ResultsView, CheckedNodesComeInRowOrder) {
+    Walk(view, root);
+    view.List()->SortByCode(201);  // names descending: top.txt first, lost.png fourth
+    view.List()->SetItemChecked(0, 1);
+    view.List()->SetItemChecked(3, 1);
+    EXPECT_EQ(view.CheckedRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(CheckedNumbers(), (std::vector<int>{6, 5}));
+    view.List()->SortByCode(101);  // names ascending
+    EXPECT_EQ(view.CheckedRows(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(CheckedNumbers(), (std::vector<int>{5, 6}));
+    for (const _sFileNodeInfo* node : view.CheckedNodes())
+        EXPECT_EQ(CCheck3TreeCtrl::GetCheckState(view.ItemForNode(node)), 1);
+    // The saved mark belongs to the node, so it outlives the row.
+    CPathDlg::MarkSaved(view.NodeForRow(3));
+    view.ShowFolder(Item({"/vol", "Docs"}));
+    EXPECT_TRUE(view.CheckedRows().empty());
+    EXPECT_TRUE(view.Nodes()[4]->saved);
+    EXPECT_FALSE(view.Nodes()[5]->saved);
+}
+
 TEST_F(ResultsView, RowLinksFollowSortAndFilter) {
     Walk(view, root);
     view.List()->SortByCode(201);  // names descending
@@ -317,23 +502,31 @@
     QSignalSpy status(&view, &CPathDlg::statusText);
     app::RunControl run;
     run.SetPaused(true);
-    std::atomic<bool> done{false};
-    CPathDlg::WalkOutcome outcome;
-    std::thread worker([&] {
-        outcome = view.RunResultsWalk(&root, u"/vol", 1, run);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !status.isEmpty() && status.last().at(0).toString() == "Scan is paused"; }, 5000));
-    EXPECT_FALSE(done.load());
-    EXPECT_EQ(view.List()->RowCount(), 0);
+    WorkerWalk walk(view, root, 1, run);
+    ExpectHeld(walk, status);
     run.Cancel();
     run.SetPaused(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    worker.join();
+    const CPathDlg::WalkOutcome outcome = walk.Finish(5000);
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(status.last().at(0).toString(), "Scan is cancalled");
     EXPECT_EQ(outcome.rowCount, 0);
+    EXPECT_FALSE(view.WalkRunning());
+}
+
+TEST_F(ResultsView, ResumedWalkFindsEverything) {
+    QSignalSpy status(&view, &CPathDlg::statusText);
+    app::RunControl run;
+    run.SetPaused(true);
+    WorkerWalk walk(view, root, 1, run);
+    ExpectHeld(walk, status);
+    run.SetPaused(false);
+    const CPathDlg::WalkOutcome outcome = walk.Finish(20000);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.rowCount, 7);
+    EXPECT_EQ(view.List()->RowCount(), 7);
+    EXPECT_EQ(view.NodeCounter(), 7);
+    EXPECT_FALSE(view.WalkRunning());
+    ExpectLinksCurrent();
 }
 
 // Results that arrive after a folder was selected get a row only below that folder; their
@@ -360,6 +553,11 @@
     EXPECT_EQ(view.ItemForNode(other), Item({"/vol", "Else", "other.txt"}));
     EXPECT_EQ(view.ItemForNode(late), Item({"/vol", "Docs", "Sub", "late.txt"}));
     EXPECT_EQ(view.Nodes().size(), 9u);
+    // The result without a row gets one as soon as its own folder is shown.
+    view.ShowFolder(Item({"/vol", "Else"}));
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"other.txt"}));
+    EXPECT_EQ(other->row, 1);
+    EXPECT_EQ(late->row, -1);
 }
 
 // The status line gets the newest rated entry once per frame, not a text per entry.
@@ -385,6 +583,8 @@
     EXPECT_EQ(view.FolderFilter(), nullptr);
     EXPECT_EQ(view.List()->HeaderImage(), FileListModel::kHeaderNone);
     EXPECT_EQ(view.NodeCounter(), 0);
+    EXPECT_TRUE(view.CheckedRows().empty());
+    EXPECT_TRUE(view.CheckedNodes().empty());
     // Numbers start again at 1.
     FreeChain(root);
     view.SetFirstResultShown(false);
